The tests for writes through links only show one side of the rule. They prove that file calls through a link leading out of the machine are refused, but the same calls are not tried through a link that stays in the machine, where they should do their work in the folder it leads to. An implementation that refused links too eagerly could pass that table. Please cover that side too: for the same list of calls, for a link at the last name, and for a writer's kept folder that is swapped for such a link. Please also check that the refused calls leave the machine's own files and the link alone.

The main test here holds a list of writing calls that all go through `C:\out`, plants that name as a link to a folder outside the machine root, and expects each call to return false with `kLeadsOutError`. After each call it compares a snapshot of the outside folder. That pins the refusal well, but it says nothing about what the same calls do when the link leads somewhere allowed.

That matters because the rule has two halves. `Beneath.h` says that a link cannot lead a write out of the machine, and also that links which stay beneath the wall are followed. If the layer answered `kLeadsOutError` for any link it met on the way, the present table would still pass in full. The refusals only mean something next to a run in which the destination of the link is the only difference.

So I want the same calls, with the same paths, run against two meanings of `C:\out`. At present the list is a local array inside the refusal test, typed by a local `Case` struct, so no other test can use it. I turn it into a function, `WritesThroughOut`, which returns a vector of `WriteCall`. Both tests then take their calls from there, and a call that is put in the list later gets both checks.

The alternative is a second table written for the allowed link. It would be simpler to read on its own, but the two lists could drift apart, and then a refusal would no longer have its counterpart. I also considered one parameterised test per call. That would give each call a fresh machine root, but it would change the shape of the existing test and its reporting for little gain, since `SCOPED_TRACE` already names the call.

One entry needs care when it moves. The `ReplaceFileContents` call captures `this` to reach `Host`, because the function takes a host path. In a free function there is no `this`, so the fixture comes in as a parameter and the lambda captures that reference. `Host` is public in `MachineRootTest`, so this works without opening up anything. The fixture outlives the vector in both loops, which keeps the reference valid.

For the allowed link a true result is not enough, because a call could report success and do its work elsewhere or not at all. I therefore compare a snapshot of the folder the link leads to before and after each call. The snapshot code already records mode, link count, modification time, size and contents, but it is bound to `Outside()`. I give it a folder parameter as `StateOf` and keep `OutsideState` as a short wrapper, so that the existing comparisons read as they do now.

Not every successful call changes that folder. `EnsureDirectory` of the link itself finds a folder already there. `CreateFile` with `OPEN_EXISTING` opens `victim.txt` and writes nothing. `CreateUnnamedFile` makes a file that goes with its handle when it is never named. These three entries carry `changesFolder` as false, and the default is true for the rest. The test compares in both directions, so an unexpected change under one of these three is reported as well.

`CopyFile over a file` shows the difference between the two runs. With `C:\out` leading outside, the call returns false, the last error is `kLeadsOutError`, and the outside `victim.txt` is unchanged. With `C:\out` leading to `C:\kept`, the same call has to return true, and `victim.txt` there goes from the contents `victim` to `inside`, so the snapshot differs and `changesFolder` is met. The outside folder stays as it was in both runs.

In the refusal test the calls do nothing, so their order does not matter. In the allowed run they consume things: a move takes `C:\in.txt` away, `DeleteFile` removes the victim, and `RemoveDirectory` removes `sub`. I therefore remove and refill `C:\kept` and write `C:\in.txt` again before each call. The filling code is the same for the outside folder, so it becomes `Furnish`, which `SetUp` uses too. The victim's text changes from `outside` to `victim`, because the file now also stands in a folder inside the machine. The refusal test only compares snapshots, so that text matters to none of its checks.

`DeleteFilesInFolder` must not be expected to succeed here. Its header says that it returns the index of every name when the folder is itself a link, and leaves those files to the caller's careful way. Through the allowed link the right result is therefore still index 0, with `victim.txt` in place. I check it apart from the list, as the refusal test does, and with a comment, since otherwise it looks like a contradiction of the test's name.

The refusal test can also say more about the inside of the machine. It checks that `C:\dir` is empty afterwards, but a refused `MoveFileEx` that had lost its source, or a refused call that had left `C:\hard.txt` or `C:\taken.txt` behind, would go unnoticed. I check that `C:\in.txt` still reads `inside`, that neither of those two names exists, and that `C:\out` is still a link. I do not snapshot the whole machine root, because the layer probably keeps files of its own there, such as sharing locks, and their presence is not what this test is about.

A link at the last name deserves its own counterpart, since there the file itself is reached through the link and not only its folder. With `C:\name.txt` linking to `C:\in.txt`, I open it for writing and write `IN`, so `C:\in.txt` must read `INside`. Then `DeleteFile` must take only the link. I leave `SetFileAttributes` out of this test: its header ties a mode change to a file whose one name is the path's, and what that means for a name that is a link still has to be checked.

The last counterpart concerns the folder that a writer thread keeps open. The existing test swaps `C:\App` for a link out and expects a refusal, which shows that the path is looked at again. With a link to `C:\Next` the second file has to land in `C:\Next`, not in `C:\Moved`, which the kept descriptor still refers to. This separates reopening the folder from merely failing once it has changed, and `one.txt` must still be in `C:\Moved`.

When one of the new expectations of success fails, a bare false tells little, so the checks on the calls of the list, on the open of `C:\name.txt` and on the naming of `two.txt` print `SysErrorMessage(GetLastError())`. The last error is cleared before each call of the list, so the message belongs to that call. The list now returns a `std::vector`, so I include that header directly. The checks that exist today keep their meaning, and only tests and their helpers are touched, so no caller of the file API notices anything.

@@ -1,5 +1,6 @@
 // The file API writes nothing out of the machine through a link, whatever the looks before the write saw:
-// the kernel's walk beneath the wall refuses it, with one last error.
+// the kernel's walk beneath the wall refuses it, with one last error. Through a link that stays in the
+// machine the same calls do their work where the link leads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/files/BeneathError.h"
 #include "platform/core/files/DeleteFilesInFolder.h"
@@ -30,18 +32,25 @@
   void SetUp() override {
     // The base class goes first, since the lines below use the folders it provides.
     MachineRootTest::SetUp();
-    fs::create_directories(Outside() / "sub");
+    Furnish(Outside());
+    WriteFile("C:\\in.txt", "inside");
+  }
+
+  // Puts into the folder what the calls of WritesThroughOut work on: a file and an empty subfolder.
+  static void Furnish(const fs::path& folder) {
+    fs::create_directories(folder / "sub");
     // The temporary stream closes here, so the contents are on disk before any snapshot is taken.
-    std::ofstream(Outside() / "victim.txt") << "outside";
-    WriteFile("C:\\in.txt", "inside");
-  }
-
-  // All that can be seen of the outside folder: names, kinds, modes, link counts, times and contents.
-  std::string OutsideState() const {
+    std::ofstream(folder / "victim.txt") << "victim";
+  }
+
+  std::string OutsideState() const { return StateOf(Outside()); }
+
+  // All that can be seen in the folder: names, kinds, modes, link counts, times and contents.
+  static std::string StateOf(const fs::path& folder) {
     // A map, because the order of directory iteration is not fixed and two snapshots have to
     // compare as equal text.
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(Outside())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       struct stat st {};
       ::lstat(entry.path().c_str(), &st);
       std::ostringstream line;
@@ -52,7 +61,7 @@
            << st.st_mtim.tv_nsec << ' ' << st.st_size;
       // Only regular files are opened; for other kinds the mode and times have to do.
       if (S_ISREG(st.st_mode)) line << ' ' << std::ifstream(entry.path()).rdbuf();
-      entries[entry.path().lexically_relative(Outside()).string()] = line.str();
+      entries[entry.path().lexically_relative(folder).string()] = line.str();
     }
     std::string state;
     for (const auto& [name, line] : entries) state += name + ": " + line + "\n";
@@ -70,14 +79,17 @@
   return file && NameNewFile(*file, named, true);
 }
 
-TEST_F(FilesBeneathTest, EveryWriteThroughALinkOutIsRefusedAndLeavesTheOutsideAsItWas) {
-  // Home of the unnamed files in the NameNewFile cases, so that only the naming step crosses the
-  // link.
-  fs::create_directories(Host("C:\\dir"));
-  struct Case {
-    const char* what;
-    std::function<bool()> call;
-  } cases[] = {
+struct WriteCall {
+  const char* what;
+  std::function<bool()> call;
+  // Whether the call, when it succeeds, changes what StateOf tells of the folder.
+  bool changesFolder = true;
+};
+
+// The calls that write through the link "C:\out", which the test plants where it wants it to lead. They
+// need a furnished folder there, the file "C:\in.txt" and the folder "C:\dir".
+std::vector<WriteCall> WritesThroughOut(const FilesBeneathTest& test) {
+  return {
       {"SetFileAttributes", [] { return SetFileAttributes("C:\\out\\victim.txt", FILE_ATTRIBUTE_READONLY); }},
       {"CopyFile to a new name", [] { return CopyFile("C:\\in.txt", "C:\\out\\new.txt", false); }},
       {"CopyFile over a file", [] { return CopyFile("C:\\in.txt", "C:\\out\\victim.txt", false); }},
@@ -88,23 +100,31 @@
       {"DeleteFile", [] { return DeleteFile("C:\\out\\victim.txt"); }},
       {"CreateDirectory", [] { return CreateDirectory("C:\\out\\made"); }},
       {"EnsureDirectory below", [] { return EnsureDirectory("C:\\out\\made"); }},
-      {"EnsureDirectory of the link itself", [] { return EnsureDirectory("C:\\out"); }},
+      {"EnsureDirectory of the link itself", [] { return EnsureDirectory("C:\\out"); }, false},
       {"EnsurePrivateDirectory", [] { return EnsurePrivateDirectory("C:\\out\\made"); }},
       {"MakeFileExecutable", [] { return MakeFileExecutable("C:\\out\\victim.txt"); }},
       {"RemoveDirectory", [] { return RemoveDirectory("C:\\out\\sub"); }},
       {"SetFileLastWriteTime", [] { return SetFileLastWriteTime("C:\\out\\victim.txt", FileTimeFromUnixNanoseconds(0)); }},
       {"CreateSymbolicLink", [] { return CreateSymbolicLink("C:\\out\\link", "C:\\in.txt", false); }},
-      {"CreateFile to write", [] { return CreateFile("C:\\out\\victim.txt", GENERIC_WRITE, 0, OPEN_EXISTING) != nullptr; }},
+      {"CreateFile to write",
+       [] { return CreateFile("C:\\out\\victim.txt", GENERIC_WRITE, 0, OPEN_EXISTING) != nullptr; },
+       false},
       {"CreateFile to make", [] { return CreateFile("C:\\out\\new.txt", GENERIC_WRITE, 0, CREATE_NEW) != nullptr; }},
       {"CreateFile to replace", [] { return CreateFile("C:\\out\\victim.txt", GENERIC_WRITE, 0, CREATE_ALWAYS) != nullptr; }},
-      {"CreateUnnamedFile", [] { return CreateUnnamedFile("C:\\out\\new.txt", 0, true) != nullptr; }},
+      {"CreateUnnamedFile", [] { return CreateUnnamedFile("C:\\out\\new.txt", 0, true) != nullptr; }, false},
       {"NameNewFile", [] { return Named("C:\\dir\\a.txt", "C:\\out\\a.txt"); }},
       {"NameNewFile over a file", [] { return Named("C:\\dir\\b.txt", "C:\\out\\victim.txt"); }},
-      {"ReplaceFileContents", [this] { return ReplaceFileContents(Host("C:\\out") / "victim.txt", "x"); }},
+      {"ReplaceFileContents", [&test] { return ReplaceFileContents(test.Host("C:\\out") / "victim.txt", "x"); }},
   };
+}
+
+TEST_F(FilesBeneathTest, EveryWriteThroughALinkOutIsRefusedAndLeavesTheOutsideAsItWas) {
+  // Home of the unnamed files in the NameNewFile cases, so that only the naming step crosses the
+  // link.
+  fs::create_directories(Host("C:\\dir"));
   LinkOut("C:\\out");
   const std::string before = OutsideState();
-  for (const Case& c : cases) {
+  for (const WriteCall& c : WritesThroughOut(*this)) {
     SCOPED_TRACE(c.what);
     // Cleared each time, so the code left by the case before cannot pass for this one's.
     SetLastError(ERROR_SUCCESS);
@@ -118,6 +138,38 @@
   EXPECT_EQ(OutsideState(), before);
   // Files whose naming was refused must not stay behind under any name.
   EXPECT_TRUE(fs::is_empty(Host("C:\\dir")));
+  // Nor may a refused call take the machine's own file, leave a new one or touch the link.
+  EXPECT_EQ(ReadFile("C:\\in.txt"), "inside");
+  EXPECT_FALSE(fs::exists(Host("C:\\hard.txt")));
+  EXPECT_FALSE(fs::exists(Host("C:\\taken.txt")));
+  EXPECT_TRUE(fs::is_symlink(Host("C:\\out")));
+}
+
+// The same calls with the same paths: what they are refused for above is where the link leads, not that
+// there is a link on the way.
+TEST_F(FilesBeneathTest, WritesThroughALinkThatStaysInTheMachineAreDoneWhereItLeads) {
+  fs::create_directories(Host("C:\\dir"));
+  const fs::path kept = Host("C:\\kept");
+  fs::create_directory_symlink(kept, Host("C:\\out"));
+  const std::string outside = OutsideState();
+  for (const WriteCall& c : WritesThroughOut(*this)) {
+    SCOPED_TRACE(c.what);
+    // Made anew each time, since the call before may have used up the victim, the subfolder or the
+    // file to move.
+    fs::remove_all(kept);
+    Furnish(kept);
+    WriteFile("C:\\in.txt", "inside");
+    const std::string before = StateOf(kept);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(c.call()) << SysErrorMessage(GetLastError());
+    EXPECT_EQ(StateOf(kept) != before, c.changesFolder);
+    EXPECT_TRUE(fs::is_symlink(Host("C:\\out")));
+    EXPECT_EQ(OutsideState(), outside);
+  }
+  EXPECT_TRUE(fs::is_empty(Host("C:\\dir")));
+  // This function leaves every file of a folder that is itself a link to its caller, wherever it leads.
+  EXPECT_EQ(DeleteFilesInFolder("C:\\out", {"victim.txt"}), std::vector<std::size_t>{0});
+  EXPECT_TRUE(fs::exists(kept / "victim.txt"));
 }
 
 // Opening for writing and changing attributes would act on the target of the link, so they are
@@ -133,6 +185,21 @@
   EXPECT_TRUE(DeleteFile("C:\\name.txt"));
   // The victim keeps its contents and link count; only the entry inside the machine is gone.
   EXPECT_EQ(OutsideState(), before);
+}
+
+// A link to a file of the machine's is followed to write that file, and is still what a deletion takes.
+TEST_F(FilesBeneathTest, ALinkAtTheLastNameThatStaysIsWrittenThroughAndRemovedAlone) {
+  fs::create_symlink(Host("C:\\in.txt"), Host("C:\\name.txt"));
+  HFILE file = CreateFile("C:\\name.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(file, nullptr) << SysErrorMessage(GetLastError());
+  EXPECT_TRUE(file->Write("IN", 2));
+  // Closed first, so that no open of this test stands in the way of the deletion.
+  file.reset();
+  EXPECT_EQ(ReadFile("C:\\in.txt"), "INside");
+  EXPECT_TRUE(fs::is_symlink(Host("C:\\name.txt")));
+  EXPECT_TRUE(DeleteFile("C:\\name.txt"));
+  EXPECT_FALSE(fs::is_symlink(Host("C:\\name.txt")));
+  EXPECT_EQ(ReadFile("C:\\in.txt"), "INside");
 }
 
 // A link to a host folder planted at a folder's name between the look and the making: the folder made by
@@ -178,5 +245,19 @@
   EXPECT_FALSE(fs::exists(Host("C:\\Moved\\two.txt")));
 }
 
+// When the path leads to another folder of the machine's instead, the next file is made in that one.
+TEST_F(FilesBeneathTest, AKeptFolderSwappedForALinkThatStaysIsOpenedAgainWhereItLeads) {
+  WriteFile("C:\\App\\keep.txt", "kept");
+  ASSERT_TRUE(Named("C:\\App\\one.txt", "C:\\App\\one.txt"));
+  fs::rename(Host("C:\\App"), Host("C:\\Moved"));
+  fs::create_directories(Host("C:\\Next"));
+  fs::create_directory_symlink(Host("C:\\Next"), Host("C:\\App"));
+  EXPECT_TRUE(Named("C:\\App\\two.txt", "C:\\App\\two.txt")) << SysErrorMessage(GetLastError());
+  EXPECT_TRUE(fs::exists(Host("C:\\Next\\two.txt")));
+  // The folder kept open until then has the first file and gets no other.
+  EXPECT_TRUE(fs::exists(Host("C:\\Moved\\one.txt")));
+  EXPECT_FALSE(fs::exists(Host("C:\\Moved") / "two.txt"));
+}
+
 }  // namespace
 }  // namespace win
